The allocation-failure tests can make exactly one chosen allocation fail, and the allocation right after it succeeds again. Real memory exhaustion usually lasts, so the tests cannot show what happens when memory runs out partway through a crashing process's messages and stays gone. We want the injector to be able to keep failing from a chosen allocation onwards. We also want a case that tries this at each allocation of a three-task process. It should check the results, which messages are kept, and that nothing leaks. Tests that fail a single allocation must behave as they do now.

The malloc wrapper counts calls while it is armed and returns nullptr only when `n == inj.fail_at`. The next call has a larger `n`, so it goes to `__real_malloc` and normally succeeds. That models a brief shortage that hits one request. It does not model a process that has run out of memory, where the following requests fail as well.

The difference matters because libmortix takes one message per task, and a crashing process produces several in a row. `libmortix_process_msg()` documents -1 for lost memory, and a message that cannot be copied into an existing record still counts as arrived. When memory stays gone, these rules apply to several messages in succession. A lost opening message is also followed by messages for which no record exists. A test could arm the injector again before each message, but arming resets `inj.calls`, so one armed period could no longer describe a single point at which memory ran out.

I add a `lasting` flag to `Injector` and let `Armed` set it through an enum, `Failing`, with the values `Once` and `FromThenOn`. The constructor parameter defaults to `Once`, so code that writes `Armed armed(1)` keeps its single failure. A bare bool would also work, but `Armed armed(5, true)` does not tell the reader what the second argument means. I also considered a count of failures, but the caller would then have to guess a number large enough to mean "all the rest".

The wrapper condition needs care because `fail_at` 0 means that no call fails, and several tests may use it only to count allocations. A plain `n >= inj.fail_at` would fail every call in that case. The new condition therefore first requires a nonzero `fail_at`. It then compares with `>=` when `lasting` is set and with `==` otherwise. `reset_injector` writes `lasting` every time, so one armed period cannot pass its mode on to the next. The comment on `Armed` speaks of one library call, which is no longer accurate once a lifetime spans a whole process, so it changes too, as does the description at the top.

The new test uses a process with tasks 100, 101 and 102. Once the store exists, its messages need 4, 2 and 2 allocations, so `fail_at` runs from 1 to 8 and covers each point where memory can disappear. A message is kept only if all its allocations come before that point. That gives `kept` as 0 for points 1 to 4, 1 for points 5 and 6, and 2 for points 7 and 8. The last message never survives, so no call may return a record.

Take `fail_at` 5 as an example. Under the present condition, the opening message takes calls 1 to 4, and task 101 fails at call 5. Task 102 then gets calls 6 and 7 and is stored, so the record holds messages 100 and 102 and is handed out as complete. With `FromThenOn`, task 102 fails at call 6 as well. The results are 100, -1 and -1, six calls are made, and the record keeps only message 100 while `msgs_recvd` is 3.

With `fail_at` 2, the opening message gets its first block and fails on the second, so that first block must be freed. Tasks 101 and 102 find no record, and each fails at its first allocation, at calls 3 and 4. All three results are -1 and the store stays empty. In general the call count is `fail_at + 2 - kept`, which pins down that a message gives up at its first failed allocation.

The live-block count must also match exactly: no new blocks when nothing is kept, 4 when the opening message is kept, and 6 when task 101 is kept too. I build the messages and take their pointers before arming, and I run the checks after the guard has gone. That way the test's own vectors and the framework cannot be refused memory while the failure lasts.

@@ -1,8 +1,9 @@
 // Allocation failure at each allocation of the store, by injection.  This
 // executable is linked with --wrap=malloc --wrap=free, so every malloc and
 // free of the library (and of this file) passes through the wrappers
-// below.  While armed, the wrapper fails the chosen call and records the
-// sizes asked for; it always tracks which of its blocks are still live.
+// below.  While armed, the wrapper fails the chosen call, or that call and
+// every later one, and records the sizes asked for; it always tracks which
+// of its blocks are still live.
 // The table holds the addresses disguised, so that LeakSanitizer does not
 // take it for a reference and still reports a leaked block.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 struct Injector {
     bool armed = false;
     unsigned fail_at = 0; // 1-based call while armed; 0 never
+    bool lasting = false; // the calls after fail_at fail too
     unsigned calls = 0;
     size_t sizes[kMaxCalls] = {};
     uintptr_t live[kMaxLive] = {}; // disguised addresses, 0 free
@@ -75,7 +77,7 @@
         const unsigned n = ++inj.calls;
         if (n <= kMaxCalls)
             inj.sizes[n - 1] = size;
-        if (n == inj.fail_at)
+        if (inj.fail_at != 0 && (inj.lasting ? n >= inj.fail_at : n == inj.fail_at))
             return nullptr;
     }
     void *p = __real_malloc(size);
@@ -98,19 +100,23 @@
 using mortix_test::stored_records;
 using Pids = std::vector<int32_t>;
 
-bool &reset_injector(unsigned fail_at)
+// Whether memory is back after the failing call or stays gone.
+enum class Failing { Once, FromThenOn };
+
+bool &reset_injector(unsigned fail_at, Failing mode)
 {
     inj.calls = 0;
     inj.fail_at = fail_at;
+    inj.lasting = mode == Failing::FromThenOn;
     std::memset(inj.sizes, 0, sizeof inj.sizes);
     return inj.armed;
 }
 
-// Arms the injector, its counts reset, for the one library call made
-// inside its lifetime.
+// Arms the injector, its counts reset, for the library calls made inside
+// its lifetime.
 class Armed {
 public:
-    explicit Armed(unsigned fail_at) : guard_(reset_injector(fail_at)) {}
+    explicit Armed(unsigned fail_at, Failing mode = Failing::Once) : guard_(reset_injector(fail_at, mode)) {}
 
 private:
     mortix_test::InterposerGuard guard_;
@@ -309,6 +315,42 @@
     }
 }
 
+TEST_F(AllocFail, MemoryGoneForTheRestOfAProcess)
+{
+    // Once the store exists the three messages take 4, 2 and 2 allocations.
+    // A message is kept whole or not at all, and each one after the point
+    // where memory ran out gives up at its first allocation.
+    const Msg second(101, 0x0b);
+    const Msg third(102, 0x0b);
+    const mortix_msg_t *const msgs[] = {kOpening.get(), second.get(), third.get()};
+    for (unsigned fail_at = 1; fail_at <= 8; ++fail_at) {
+        SCOPED_TRACE("memory gone from allocation " + std::to_string(fail_at));
+        const unsigned kept = fail_at <= 4 ? 0u : fail_at <= 6 ? 1u : 2u;
+        mortix_test::destroy_store(&database);
+        int32_t results[3] = {};
+        ASSERT_EQ(libmortix_process_msg(Msg(300, 0x7f), &results[0]), nullptr); // makes the store
+        const size_t live = inj.live_count;
+        mortix_entry_t *got[3] = {};
+        {
+            Armed armed(fail_at, Failing::FromThenOn);
+            for (unsigned i = 0; i < 3; ++i)
+                got[i] = libmortix_process_msg(msgs[i], &results[i]);
+        }
+        EXPECT_EQ(inj.live_count, live + (kept == 0 ? 0u : 2 + 2 * kept));
+        EXPECT_EQ(inj.calls, fail_at + 2 - kept);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i], nullptr);
+            EXPECT_EQ(results[i], i < kept ? msgs[i]->pid : -1);
+        }
+        const std::vector<const mortix_entry_t *> records = stored_records(database);
+        ASSERT_EQ(records.size(), kept == 0 ? 0u : 1u);
+        if (kept != 0) {
+            EXPECT_EQ(records[0]->msgs_recvd, 3u) << "lost messages count";
+            EXPECT_EQ(msg_pids(records[0]), (kept == 1 ? Pids{100} : Pids{100, 101}));
+        }
+    }
+}
+
 TEST_F(AllocFail, LostLastMessageLeavesARecordThatTestsComplete)
 {
     int32_t result = 0;
